Each help page shows a miniature of its screen, assembled from pictures at places written out by hand. Where a panel stands away from the screen's top left corner, its controls are still given in screen coordinates, so every number is a sum worked out in someone's head. Moving a panel leaves its arrows, radio buttons and previews behind, and the help picture is wrong without any error.

Controls should be described by their place on their panel, so that moving a panel takes them along. The generated help pictures must look exactly as they do today.

Each screen function builds a flat list of Layer entries, and the x and y of an entry are always screen coordinates. The comment on those fields admits the consequence: a control's place is the panel's corner plus the offset of its field, and moving a panel means moving its controls as well. The relation between a panel and its controls therefore exists only in comments, such as the one saying that (156, 70) plus (56, 77) gives (212, 147).

That is fragile because nothing detects a mistake. Suppose the panel in SelectGameScreen has to move ten pixels to the right, from x 156 to x 166. Under the present list the preview stays at x 212, which is now 46 pixels from the panel's edge and not 56, and the arrows stay at 361 and 396. All the pictures still exist and decode, so generation would most likely succeed and produce a help page with the preview beside its bezel.

The useful number is the offset, since it describes the control's place in the panel's own picture. The comments already quote it for several controls: (43, 40) and (46, 308) in ArenaScreen, (180, 136) and (290, 136) in WagerScreen, (418, 117) and (18, 36) in JoinScreen. I want that number in the data itself and the addition done by the program.

So I introduce a small struct, Group, that holds a panel as a Layer with its place in the screen and a vector of controls whose places are offsets from that panel. A function, Lay, takes a backdrop and the groups and produces the flat Screen used today, with everything resolved to screen coordinates. The type of the result is unchanged, so whatever consumes a Screen needs no change.

An alternative is a named constant for each panel's corner, with every control written as a sum of that constant and an offset. It would work, but each entry would then carry two additions, and nothing would stop someone from using the wrong panel's constant on a screen with two panels. Another option is a parent index inside Layer, but indices break when the list is reordered. Nesting the controls under their panel states the ownership directly.

Painting order needs care, because a later entry covers an earlier one. If Lay emitted each panel followed by its own controls, a second panel could cover a control of the first wherever the two overlap. The present lists put all panels ahead of all controls, in SelectBotsScreen for instance, so Lay does the same: the backdrop, then every panel, then every control. In the arena screen this also keeps the arena's preview after the panel, whose dark fill would otherwise hide it.

WithNav currently takes a list that its callers must begin with kArena. Since each of its callers does so, WithNav can take the groups and supply the arena itself through Lay, then append the navigation buttons as before. A caller can then no longer forget the backdrop or put it in the wrong position. The navigation buttons belong to no panel and keep their screen coordinates.

The offsets follow by subtraction. In SelectBotsScreen the left panel is at (35, 71), so its arrows at (54, 261) and (244, 261) become (19, 190) and (209, 190). The right panel is at (337, 71), so (357, 261) and (548, 261) become (20, 190) and (211, 190). The two pairs differ slightly because the panels lay out their name fields differently, and the comment should keep saying so; otherwise someone will be tempted to make them equal.

As a check in the other direction, the checkbox in ArenaScreen becomes (46, 308) on a panel at (120, 65), and Lay returns (166, 373), which is the place written there today. Moving that panel to (130, 65) would give (176, 373) with no other number touched, whereas today the checkbox would remain at x 166.

BotManagerScreen has its own background and does not use WithNav, so it calls Lay directly. It has three panels: the left one at (0, 70), the right one at (330, 72) and the help bar at (400, 415). Its buttons divide among them: New, Delete and Reset on the left, Edit on the right, and Help and Main on the bar. For the bar this gives (45, 12) and (130, 12), and for the Edit button (208, 288).

This is the one screen where the order of the flat list changes. Today the bar's two buttons come before the Edit button and the three on the left; with the groups listed as left, right and bar, they come last. That matters only if two buttons share pixels. The Main button starts at y 427 and the Edit button at y 360, so the Edit button would have to be more than 67 pixels high to reach it, and the left buttons, at y 355, more than 72. Clickable buttons of one screen should not overlap anyway, so I accept the new order, but the page for this screen is the one to compare most carefully.

HostScreen has a panel and no controls. It becomes a group with an empty vector, for which the inner loop of Lay adds nothing, so the result is still the arena, the panel and the navigation buttons. I write the empty braces out so that the entry reads as deliberate and every member of the aggregate has an initialiser.

The framed rectangles of the help pages are a separate matter. They are probably best left in screen coordinates, because a frame marks a region of the whole screen and need not coincide with one panel. The frames of the pages about joining a game do depend on where the join panel stands, however, so I put a reminder at JoinScreen that they have to follow if it moves.

The thing to pin down is that the output does not change. Generating the data set before and after and comparing the files under Graphics/Help byte for byte covers all the offsets at once, since a wrong subtraction shifts a picture inside the miniature. The generator's WriteFile leaves unchanged files alone, so running the new program over an existing folder should also leave the times of those pictures as they were. A second useful check is to move one panel temporarily and confirm that its controls move with it.

@@ -22,15 +22,23 @@
   // Path relative to the program directory, resolved in Compose. A picture that can't be found or
   // decoded there makes Compose throw, so renaming a generated file means changing it here too.
   const char* picture;
-  // Top left corner in the 640 x 480 screen, not relative to the panel it belongs to. A control on
-  // a panel is therefore the panel's corner plus its field's offset, and moving a panel means
-  // moving its controls as well.
+  // Top left corner in the 640 x 480 screen or, for a control listed in a Group, its offset from
+  // the top left corner of the Group's panel.
   int x, y;
 };
+// Back to front, with every place in the 640 x 480 screen.
 using Screen = std::vector<Layer>;
 
-// Goes first in the lists that use it: Compose paints in list order, and a backdrop later in the
-// list would cover what was drawn before it.
+// A panel and the controls that stand on it. The panel's place is in the screen; the controls are
+// measured from the panel's corner, as its fields are in its own picture, so moving the panel takes
+// them along.
+struct Group {
+  Layer panel;
+  std::vector<Layer> controls;  // may be empty
+};
+
+// WithNav puts it first: Compose paints in list order, and a backdrop later in the list would
+// cover what was drawn before it.
 const char* const kArena = "Graphics/Main Menu/UI_MainBackground.bmp";
 // They stand at y 430, below the panels of the screens that use them; the tallest, the arena
 // panel, ends at 65 + 352 = 417.
@@ -38,75 +46,80 @@
                              {"Graphics/Common/UI_NavBack_N.bmp", 414, 430},
                              {"Graphics/Common/UI_NavNext_N.bmp", 502, 430}};
 
-// Takes the list by value, so the caller's braces become a vector that can be extended and handed
-// back. The buttons go to the end and are thus painted over the backdrop and the panel.
-Screen WithNav(Screen s) {
+// Makes one flat list of a backdrop and the groups on it, with the controls' offsets turned into
+// places in the screen. All panels go before the first control, so that a panel can't cover a
+// control of its neighbour; apart from that the order is the one the groups are listed in.
+Screen Lay(const char* backdrop, const std::vector<Group>& groups) {
+  Screen s{Layer{backdrop, 0, 0}};
+  for (const Group& g : groups) s.push_back(g.panel);
+  for (const Group& g : groups)
+    for (const Layer& l : g.controls) s.push_back(Layer{l.picture, g.panel.x + l.x, g.panel.y + l.y});
+  return s;
+}
+
+// The groups on the arena. The navigation buttons go to the end and are thus painted over the
+// backdrop and the panels.
+Screen WithNav(const std::vector<Group>& groups) {
+  Screen s = Lay(kArena, groups);
   s.insert(s.end(), std::begin(kNavButtons), std::end(kNavButtons));
   return s;
 }
 
 // The list is built on the first call and lives until the program ends, which lets a Page keep its
-// address. The preview lands in the panel's bezel: panel (156, 70) plus field (56, 77) gives (212,
-// 147). The arrows follow the same way, 156 + 205 = 361 and 70 + 225 = 295.
+// address. The preview lands in the panel's bezel.
 const Screen& SelectGameScreen() {
-  static const Screen s = WithNav({{kArena, 0, 0},
-                                   {"Graphics/Select Game/UI_SelectGame.bmp", 156, 70},
-                                   {"Graphics/Select Game/UI_PracticePreview.bmp", 212, 147},
-                                   {"Graphics/Common/UI_ArrowLBig_N.bmp", 361, 295},
-                                   {"Graphics/Common/UI_ArrowRBig_N.bmp", 396, 295}});
-  return s;
-}
-// The two panels lay out their name fields 2 pixels apart (51 and 53), so the arrows can't simply
-// be shifted by the distance between the panels: the right arrow is 209 from the left panel's edge
-// but 211 from the right one's.
+  static const Screen s = WithNav({Group{{"Graphics/Select Game/UI_SelectGame.bmp", 156, 70},
+                                         {{"Graphics/Select Game/UI_PracticePreview.bmp", 56, 77},
+                                          {"Graphics/Common/UI_ArrowLBig_N.bmp", 205, 225},
+                                          {"Graphics/Common/UI_ArrowRBig_N.bmp", 240, 225}}}});
+  return s;
+}
+// The two panels lay out their name fields 2 pixels apart (51 and 53), so the arrows of one are not
+// at quite the same offsets as those of the other.
 const Screen& SelectBotsScreen() {
-  static const Screen s = WithNav({{kArena, 0, 0},
-                                   {"Graphics/Select Bots/UI_SelectRobot.bmp", 35, 71},
-                                   {"Graphics/Select Bots/UI_SelectOpponent.bmp", 337, 71},
-                                   {"Graphics/Common/UI_ArrowLSmall_N.bmp", 54, 261},
-                                   {"Graphics/Common/UI_ArrowRSmall_N.bmp", 244, 261},
-                                   {"Graphics/Common/UI_ArrowLSmall_N.bmp", 357, 261},
-                                   {"Graphics/Common/UI_ArrowRSmall_N.bmp", 548, 261}});
-  return s;
-}
-// Offsets are those of the arena panel, placed at (120, 65): the preview's (43, 40) gives (163,
-// 105), the hazards box's (46, 308) gives (166, 373). The arena's own preview must come after the
-// panel, whose dark fill covers that field. One radio is shown selected and the other not, as the
-// two are alternatives.
+  static const Screen s = WithNav({Group{{"Graphics/Select Bots/UI_SelectRobot.bmp", 35, 71},
+                                         {{"Graphics/Common/UI_ArrowLSmall_N.bmp", 19, 190},
+                                          {"Graphics/Common/UI_ArrowRSmall_N.bmp", 209, 190}}},
+                                   Group{{"Graphics/Select Bots/UI_SelectOpponent.bmp", 337, 71},
+                                         {{"Graphics/Common/UI_ArrowLSmall_N.bmp", 20, 190},
+                                          {"Graphics/Common/UI_ArrowRSmall_N.bmp", 211, 190}}}});
+  return s;
+}
+// The arena's own preview is listed with the controls, as it must come after the panel, whose dark
+// fill covers that field. One radio is shown selected and the other not, as the two are
+// alternatives.
 const Screen& ArenaScreen() {
-  static const Screen s = WithNav({{kArena, 0, 0},
-                                   {"Graphics/Select Arena/UI_SelectArena.bmp", 120, 65},
-                                   {"Models/Arenas/th1L1/th1L1.bmp", 163, 105},
-                                   {"Graphics/Common/UI_ArrowLSmall_N.bmp", 160, 227},
-                                   {"Graphics/Common/UI_ArrowRSmall_N.bmp", 352, 227},
-                                   {"Graphics/Common/UI_ArrowLSmall_N.bmp", 385, 118},
-                                   {"Graphics/Common/UI_ArrowRSmall_N.bmp", 483, 118},
-                                   {"Graphics/Common/UI_RadioButton_Select.bmp", 386, 171},
-                                   {"Graphics/Common/UI_RadioButton_Deselect.bmp", 386, 188},
-                                   {"Graphics/Common/UI_Checkbox_Select.bmp", 166, 373}});
-  return s;
-}
-// Panel (160, 68) plus minus (180, 136) gives (340, 204); plus at (290, 136) gives (450, 204).
+  static const Screen s = WithNav({Group{{"Graphics/Select Arena/UI_SelectArena.bmp", 120, 65},
+                                         {{"Models/Arenas/th1L1/th1L1.bmp", 43, 40},
+                                          {"Graphics/Common/UI_ArrowLSmall_N.bmp", 40, 162},
+                                          {"Graphics/Common/UI_ArrowRSmall_N.bmp", 232, 162},
+                                          {"Graphics/Common/UI_ArrowLSmall_N.bmp", 265, 53},
+                                          {"Graphics/Common/UI_ArrowRSmall_N.bmp", 363, 53},
+                                          {"Graphics/Common/UI_RadioButton_Select.bmp", 266, 106},
+                                          {"Graphics/Common/UI_RadioButton_Deselect.bmp", 266, 123},
+                                          {"Graphics/Common/UI_Checkbox_Select.bmp", 46, 308}}}});
+  return s;
+}
+// The minus and plus buttons stand in one row of the panel.
 const Screen& WagerScreen() {
-  static const Screen s = WithNav({{kArena, 0, 0},
-                                   {"Graphics/Challenge/UI_Wager.bmp", 160, 68},
-                                   {"Graphics/Challenge/UI_Minus_N.bmp", 340, 204},
-                                   {"Graphics/Challenge/UI_Plus_N.bmp", 450, 204}});
+  static const Screen s = WithNav({Group{{"Graphics/Challenge/UI_Wager.bmp", 160, 68},
+                                         {{"Graphics/Challenge/UI_Minus_N.bmp", 180, 136},
+                                          {"Graphics/Challenge/UI_Plus_N.bmp", 290, 136}}}});
   return s;
 }
 // This screen has a background and bottom buttons of its own, so it neither starts with the arena
-// nor goes through WithNav.
+// nor goes through WithNav. The bar that holds the bottom buttons is a group like the two panels.
 const Screen& BotManagerScreen() {
-  static const Screen s = {{"Graphics/Bot Manager/UI_BotManager_background.bmp", 0, 0},
-                           {"Graphics/Bot Manager/UI_BotManager_Left.bmp", 0, 70},
-                           {"Graphics/Bot Manager/UI_BotManager_Right.bmp", 330, 72},
-                           {"Graphics/Bot Manager/UI_BM_HelpBar.bmp", 400, 415},
-                           {"Graphics/Bot Manager/UI_BM_Helpbutton_N.bmp", 445, 427},
-                           {"Graphics/Bot Manager/UI_BM_Mainbutton_N.bmp", 530, 427},
-                           {"Graphics/Bot Manager/UI_EditBot_N.bmp", 538, 360},
-                           {"Graphics/Player/UI_NewButton_N.bmp", 80, 355},
-                           {"Graphics/Player/UI_DeleteButton_N.bmp", 147, 355},
-                           {"Graphics/Bot Manager/UI_ResetButton_N.bmp", 260, 355}};
+  static const Screen s = Lay("Graphics/Bot Manager/UI_BotManager_background.bmp",
+                              {Group{{"Graphics/Bot Manager/UI_BotManager_Left.bmp", 0, 70},
+                                     {{"Graphics/Player/UI_NewButton_N.bmp", 80, 285},
+                                      {"Graphics/Player/UI_DeleteButton_N.bmp", 147, 285},
+                                      {"Graphics/Bot Manager/UI_ResetButton_N.bmp", 260, 285}}},
+                               Group{{"Graphics/Bot Manager/UI_BotManager_Right.bmp", 330, 72},
+                                     {{"Graphics/Bot Manager/UI_EditBot_N.bmp", 208, 288}}},
+                               Group{{"Graphics/Bot Manager/UI_BM_HelpBar.bmp", 400, 415},
+                                     {{"Graphics/Bot Manager/UI_BM_Helpbutton_N.bmp", 45, 12},
+                                      {"Graphics/Bot Manager/UI_BM_Mainbutton_N.bmp", 130, 12}}}});
   return s;
 }
 // Like the bot manager, without arena or navigation buttons. It shows the catalogue open at the
@@ -139,18 +152,17 @@
 // No buttons beyond the navigation ones are laid on this panel, so its picture alone makes up the
 // screen's middle.
 const Screen& HostScreen() {
-  static const Screen s = WithNav({{kArena, 0, 0}, {"Graphics/Multiplayer/UI_MultiplayerHost.bmp", 45, 69}});
-  return s;
-}
-// Panel (35, 68) plus Connect (418, 117) gives (453, 185), and plus the LAN radio (18, 36) gives
-// (53, 104). The selected radio is the LAN one.
+  static const Screen s = WithNav({Group{{"Graphics/Multiplayer/UI_MultiplayerHost.bmp", 45, 69}, {}}});
+  return s;
+}
+// The selected radio is the LAN one. The frames of the pages about joining are in screen
+// coordinates, so they have to follow by hand if this panel moves.
 const Screen& JoinScreen() {
-  static const Screen s = WithNav({{kArena, 0, 0},
-                                   {"Graphics/Multiplayer/UI_MultiplayerJoin.bmp", 35, 68},
-                                   {"Graphics/Multiplayer/UI_Connect_N.bmp", 453, 185},
-                                   {"Graphics/Multiplayer/UI_Refresh_N.bmp", 535, 185},
-                                   {"Graphics/Common/UI_RadioButton_Select.bmp", 53, 104},
-                                   {"Graphics/Common/UI_RadioButton_Deselect.bmp", 53, 120}});
+  static const Screen s = WithNav({Group{{"Graphics/Multiplayer/UI_MultiplayerJoin.bmp", 35, 68},
+                                         {{"Graphics/Multiplayer/UI_Connect_N.bmp", 418, 117},
+                                          {"Graphics/Multiplayer/UI_Refresh_N.bmp", 500, 117},
+                                          {"Graphics/Common/UI_RadioButton_Select.bmp", 18, 36},
+                                          {"Graphics/Common/UI_RadioButton_Deselect.bmp", 18, 52}}}});
   return s;
 }
 
